GetXobject gives up too early when several objects hold the value it is asked for. It takes the first match only, and if that object cannot be loaded it returns false, even though another object with the same value may load. A caller then treats the element as missing. GetXobject should go on to the remaining matches in index order and return the first object that loads, trying each object at most once. It should still log every object that fails to load, and return false when none loads. GetXobjectId should keep its present results.

GetXobject works in two steps today. It calls GetXobjectId, which selects the element, finds the index for pair.first, asks that index for the entries under pair.second, and returns entries.front().getXObjId(). GetXobject then passes that one id to selectXObjectByID. If the load fails, it logs the id and returns false.

The weakness is in how these two steps meet. The comment in GetXobjectId says that the first entry wins and the rest are ignored when several objects share a value. The comment in GetXobject says that an index hit is not enough, because loading by id can still fail. Taken together, one entry that does not load hides every other object with the same value. The list of matches has been fetched by then, but it is reduced to a single long before GetXobject learns that the load failed.

This matters because callers act on the boolean alone. The token handler and the factory reset code both branch on a false result, and neither can tell "no such value" from "the first match did not load". The base cache is meant to keep its store and its indexes in step, so such an entry is probably rare. When it does occur, though, a usable object should not be reported as absent.

The fix needs GetXobject to see the whole list of entries, while GetXobjectId must go on returning one id. Declaring a new member is not attractive, since it would widen the class for something only these two methods need. A file-local function in an unnamed namespace is enough. It takes the cache by const reference, and selectElement is a public const member of the base, so no special access is required. I name it FindIndexEntries, and it returns the entries by value.

The element check, the index check and their two log messages move into that function as they are. It returns an empty list where GetXobjectId returned -1 early. GetXobjectId then asks for the entries, returns -1 if there are none, and otherwise returns the id of the front entry. Its result is therefore the same for an unknown element, an unknown attribute, a value without an entry, and a value with one or more entries.

I considered letting GetXobjectId itself skip ids that do not load. That is the wrong place for it. The method is const and selectXObjectByID is not, and its purpose is to answer from the index without copying an object. Calling GetXobjectId repeatedly does not help either, because it has no way to ask for the next match. So the loop belongs in GetXobject, which is where the load and its failure already are.

The new GetXobject walks the entries in the order the index gives them and returns true at the first successful load. Whenever the first match loads, the caller gets exactly the object it gets today, and no further match is loaded. Only the case that used to end in false after a failed load can now end in true. The load keeps its arguments, level 0 and false, so the content of a returned object is selected in the same way as before.

Take a value filed for two objects with ids 12 and 17, where 12 cannot be loaded. Under the present lines GetXobjectId returns 12, selectXObjectByID fails, the message ending in 12 is logged, and GetXobject returns false. Under the new lines the same message is logged for 12, then 17 is loaded into object, and the result is true. If 17 fails as well, a second message ending in 17 is logged and the result is false.

An index entry names a value as well as its owning object, so one object can appear more than once, probably for an array attribute that holds the same element twice. With object ids 12, 12 and 17 in the list, a plain loop would try 12 twice and log it twice. I keep the ids already tried in a std::set and skip a repeated one. The set holds only ids that have been tried up to that point, so in the ordinary case it receives one id before the method returns. Removing duplicates from the whole list up front would cost more for a value that many objects share, and it would gain nothing when the first match loads.

The id -1 also needs care. At present GetXobject returns false for it without attempting a load and without logging, because -1 stands for "not found". An index entry should never carry that id, but I skip it in the loop so that it still causes neither a load nor a message. The loop also runs over its own copy of the entries. That matters because the base cache may remove unresolved references from its store while it selects an object, and such a removal could change an index in the middle of the loop.

One point still has to be checked: whether selectXObjectByID leaves object alone when it fails. A failed attempt is already possible today with the caller's object passed in, so a final false carries no weaker promise than before. A later success probably replaces the values entirely, since copying an XObject takes over the element, the ids and the values. The comment above GetXobject therefore promises an untouched object only when the value has no entry. The comment at the top of the file also has to change, because GetXobject no longer goes through GetXobjectId.

A test should pin down the order first: with two loadable objects sharing a value, GetXobject returns the object whose id GetXobjectId gives. A second test needs an index entry whose object is gone from the store while another object with the same value remains, and it should expect true and the remaining object. A third should leave only entries that do not load and expect false. The lookups of an unknown resource, attribute and value should still give -1 from GetXobjectId and false from GetXobject.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Ornal JSON data cache and adds lookup of an object by one attribute value. Most
- * methods forward to the base classes with arguments rearranged or fixed. The added path runs from
- * GetXobject to GetXobjectId, which goes from element to index to object id, and then loads the
- * object by that id. An id of -1 stands for "not found" between the two.
+ * methods forward to the base classes with arguments rearranged or fixed. The added lookups share
+ * FindIndexEntries, which goes from element to index to the entries of one value. GetXobjectId
+ * answers with the object id of the first entry, or -1 for "not found"; GetXobject loads the first
+ * object among the entries that can be loaded.
  */
 #include "sarvind/ketral/SVNDOrnalCache.h"
 
@@ -11,10 +12,40 @@
 #include "Global/ServiceLocator.h"
 #include "lumo_logging/LUMOLogEntry.h"
 
+#include <set>
+#include <vector>
+
 namespace sarvind {
 namespace ketral {
 
 using Ornal::Mapping::OperationResult;
+
+namespace {
+
+// Takes the attribute name from pair.first and the value from pair.second. Returns the entries in
+// the order of the index, and none for an unknown element, an attribute without an index, or a
+// value with no entry; the last case is not logged.
+std::vector<Ornal::DBData::Index::IndexEntry> FindIndexEntries(const SVNDOrnalCache& cache, const std::string& service,
+                                                               const std::string& resource,
+                                                               const SVNDOrnalCache::AttributePair& pair) {
+    const Poco::SharedPtr<Ornal::DBData::Element> element = cache.selectElement(service, resource);
+    if (element.isNull()) {
+        SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry("SVNDOrnalCache: Element not found for resource /")
+                             << service << "/" << resource);
+        return {};
+    }
+    const Ornal::DBData::Element::IndexMap& indexes = element->getIndexes();
+    const auto index = indexes.find(pair.first);
+    // Only indexed attributes can be searched, and there is no fallback scan over the objects. The
+    // null test guards the dereference below.
+    if (index == indexes.end() || index->second.isNull()) {
+        SVNDLogWrapper::LogD("SVNDOrnalCache: attribute name not known: " + pair.first);
+        return {};
+    }
+    return index->second->find(pair.second);
+}
+
+}  // namespace
 
 SVNDOrnalCache::SVNDOrnalCache(Ornal::Mapping::IServiceDataHandler* handler, ServiceMap& services)
     : MappingServiceJSONDataCache(services, handler) {}
@@ -60,26 +91,11 @@
     return JSONDataCache::deleteXObject(id);
 }
 
-// Takes the attribute name from pair.first and the value from pair.second. Returns -1 for an
-// unknown element, an attribute without an index, or a value with no entry; the last case is not
-// logged.
+// Returns -1 when FindIndexEntries gives no entry. Answers from the index alone, without checking
+// that the object can be loaded.
 long SVNDOrnalCache::GetXobjectId(const std::string& service, const std::string& resource,
                                   const AttributePair& pair) const {
-    const Poco::SharedPtr<Ornal::DBData::Element> element = selectElement(service, resource);
-    if (element.isNull()) {
-        SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry("SVNDOrnalCache: Element not found for resource /")
-                             << service << "/" << resource);
-        return -1;
-    }
-    const Ornal::DBData::Element::IndexMap& indexes = element->getIndexes();
-    const auto index = indexes.find(pair.first);
-    // Only indexed attributes can be searched, and there is no fallback scan over the objects. The
-    // null test guards the dereference below.
-    if (index == indexes.end() || index->second.isNull()) {
-        SVNDLogWrapper::LogD("SVNDOrnalCache: attribute name not known: " + pair.first);
-        return -1;
-    }
-    const std::vector<Ornal::DBData::Index::IndexEntry> entries = index->second->find(pair.second);
+    const std::vector<Ornal::DBData::Index::IndexEntry> entries = FindIndexEntries(*this, service, resource, pair);
     if (entries.empty()) {
         return -1;
     }
@@ -88,21 +104,27 @@
     return entries.front().getXObjId();
 }
 
-// Returns false without touching the object when no id is found.
+// Tries the objects that share the value in the order of the index and keeps the first one that
+// loads. Returns false when none does, without touching the object when the value has no entry.
 bool SVNDOrnalCache::GetXobject(const std::string& service, const std::string& resource, const AttributePair& pair,
                                 Ornal::DBData::XObject& object) {
-    const long id = GetXobjectId(service, resource, pair);
-    if (id == -1) {
-        return false;
-    }
-    // An index hit is not enough, as loading by id can still fail; that case is logged with the
-    // id.
-    if (!selectXObjectByID(id, object, 0, false)) {
+    const std::vector<Ornal::DBData::Index::IndexEntry> entries = FindIndexEntries(*this, service, resource, pair);
+    std::set<long> tried;
+    for (const Ornal::DBData::Index::IndexEntry& entry : entries) {
+        const long id = entry.getXObjId();
+        // An entry names a value, so one object can have several; it is tried only once.
+        if (id == -1 || !tried.insert(id).second) {
+            continue;
+        }
+        // An index hit is not enough, as loading by id can still fail; that case is logged with the
+        // id, and the next object gets its turn.
+        if (selectXObjectByID(id, object, 0, false)) {
+            return true;
+        }
         SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry("SVNDOrnalCache: xObject not found for given attr and id: ")
                              << id);
-        return false;
     }
-    return true;
+    return false;
 }
 
 // Logs an error when no cache is registered but still returns the null pointer, so callers must
